The Timeout key of a SQLite connection string takes only whole seconds, so a lock wait between none and one second cannot be asked for. Accept milliseconds too, written like 250ms, up to the same one-day limit. A malformed millisecond value should be refused as such. Plain numbers keep meaning seconds.

PatienceOf already returns std::chrono::milliseconds, but it reads its text only as an int number of seconds. The smallest wait above zero is therefore "1", which gives 1000 ms. A program that wants to give up on a locked database after a quarter of a second has to choose between not waiting at all and waiting four times too long. Today "250ms" is refused: from_chars stops at the "m", so end differs from last, and the error says that '250ms' is no whole number of seconds.

I considered accepting fractions such as "0.25", but the comment names "1.5" among the refused texts, and fractions would raise questions of rounding and of the decimal sign. Reading large plain numbers as milliseconds would change what existing connection strings mean. An explicit "ms" suffix avoids both problems: every text it newly admits is an error now, and a plain number still goes through the same parse as seconds. So "30" gives 30000 ms before and after, while "250ms" now gives 250 ms.

When the suffix is there, last moves in front of it, and the rule that from_chars must use every character applies to what remains. That keeps "1.5ms" and "250 ms" refused, and a bare "ms" leaves an empty range, which from_chars reports as an error. The limit has to be compared as a duration instead of as a raw count, because 86400 would otherwise cap milliseconds at less than a minute and a half. With a limit of 24 hours, "86400" and "86400000ms" are both accepted, and "86401" and "86400001ms" are both refused. Converting any int of seconds to milliseconds is safe, since that duration type has at least 45 bits.

The refusal names the unit that was being read, so "1.5ms" is told to be no whole number of milliseconds, while texts without the suffix keep the present wording. The suffix is matched in lower case only. Tests should pin down "250ms", "0ms", both sides of the limit in each unit, and the refusals of "ms", "-1ms" and "250 ms", next to the unchanged results for "30" and "1.5".

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace tessel {
@@ -19,16 +20,22 @@
   throw Error(errorNumber::database, "SQLite", text);
 }
 
-// Takes the whole text as whole seconds from 0 to a day (86400): "30" gives 30000 ms. "1.5", " 5",
-// "-1" and "" are refused, since from_chars must use every character.
-std::chrono::milliseconds PatienceOf(const std::string& seconds) {
+// Takes the whole text as whole seconds, or as whole milliseconds where "ms" ends it, from 0 to a
+// day: "30" gives 30000 ms, "250ms" gives 250 ms. "1.5", " 5", "-1", "250 ms", "ms" and "" are
+// refused, since from_chars must use every character before the unit.
+std::chrono::milliseconds PatienceOf(const std::string& timeout) {
+  constexpr std::string_view unit = "ms";
+  const bool inMilliseconds = timeout.ends_with(unit);
   int number = 0;
-  const char* const last = seconds.data() + seconds.size();
-  const auto [end, error] = std::from_chars(seconds.data(), last, number);
-  constexpr int most = 24 * 3600;
-  if (error != std::errc() || end != last || number < 0 || number > most)
-    Refuse("The Timeout '" + seconds + "' is no whole number of seconds.");
-  return std::chrono::seconds(number);
+  const char* const last = timeout.data() + timeout.size() - (inMilliseconds ? unit.size() : 0);
+  const auto [end, error] = std::from_chars(timeout.data(), last, number);
+  const std::chrono::milliseconds patience =
+      inMilliseconds ? std::chrono::milliseconds(number) : std::chrono::seconds(number);
+  constexpr std::chrono::hours most(24);
+  if (error != std::errc() || end != last || number < 0 || patience > most)
+    Refuse("The Timeout '" + timeout + "' is no whole number of " +
+           (inMilliseconds ? "milliseconds." : "seconds."));
+  return patience;
 }
 
 void CheckFolder(const std::filesystem::path& file) {
